Several map style tests pass even when a value is never read, because the value they expect is also the default. The tile source's zoom limit is one example, and the alpha of `hsla()` is another. Most fields of a drawing layer are not checked against a document that sets them, and there is little on sprites or tile descriptions that arrive damaged. The tests should tell a value that was read from one left alone. They should also pin which expressions depend only on the zoom, and show which damaged resources make loading fail.

The weakness I am after is a check whose expected value is also what the code holds before it reads anything. The clearest case is `EXPECT_EQ(source.maxZoom, 14)` after `applyTileJson`. `StyleSource` declares `maxZoom = 14`, so a reader that forgets the zoom range altogether still passes. The check is not wrong, but it proves much less than it seems to.

For that case I keep the existing line and read a second description into a fresh `StyleSource`, with `minzoom` 3 and `maxzoom` 11. Under the present lines, a reader that ignores both keys leaves 14 and the test is green. Under the new lines the same reader leaves 0 and 14 where 3 and 11 are expected, so both checks fail. Changing the shared fixture instead would mean changing other files, and other tests probably rely on its limit of 14.

The colour table has the same problem on a smaller scale. The `hsla` row has an alpha of 1, which is also what a colour without an alpha gets, while the `rgba` row uses 0.5. If the `hsla` branch dropped its fourth number, nothing here would notice. A row for `hsla(240, 100%, 50%, 0.5)` expects blue with alpha 128, and the table's loop already allows a difference of 1, which covers 127.5 going either way.

In the zoom table, the `interval` function is evaluated at zoom 8 with stops at 5 and 9, and it expects 1, the first output. An implementation that always returns the first output satisfies that. Evaluating the same function at exactly 9 must give 4, which shows both that the stop is found and that it counts from its own zoom onwards.

I also add two interpolations with three stops each. With stops 0, 10 and 20 and outputs 0, 100 and 40, zoom 15 lies halfway along the second segment, so the value is 100 − 30 = 70. Code that always used the first segment would clamp to 100 or extrapolate to 150. The older `stops` form gets a row of its own: halfway between 8 and 20 is 14.

The next gap is `isFeatureConstant()`. The data-driven test checks that it is false for a `match` on `class`, but a function that always returns false passes that check. The header defines it as true when the value depends on nothing but the zoom, so drawing code can probably evaluate such a value once for a whole layer. Always answering false would not draw anything wrong, only waste work, so a test is the likeliest place to notice it.

I therefore assert it inside the loops that already exist. Each row of the zoom table, including the bare 3.5, must be feature-constant, and each filter row must not be, since they all read a property, the geometry type or the id. This needs no extra column, because the answer is the same throughout each table. A filter that compares `["zoom"]` with 14 does not belong in the feature table, so it stands after the loop. It is true at 14, false at 13.9, and feature-constant.

The harder case for that function is a zoom function whose outputs are themselves data-driven. I use an interpolation from 1 at zoom 10 to a `match` at zoom 14, which gives 5 for the ocean and 3 for the lake. At zoom 12 the ocean's value is halfway from 1 to 5, so it is 3. The outer operator depends only on the zoom, yet the whole expression must not count as feature-constant, which a check that looks only at the top operator would get wrong.

Among the filters, `["!", ["has", "class"]]` expects false for all three features, and a `has` that answers true for any key satisfies it. Asking for `name`, which none of the features has, must give false. With the present row, such a broken `has` passes; with the new row it returns true where false is expected. The mirror row, `!has` on `class`, guards the negated form, and the comment above the table has to say that its remark concerns the `name` key. I also add `all` and `any` with operands in the expression form.

In the whole-style test, the layers are so far checked for their types. I add the source layers of the fill and the line, and I evaluate the fill's filter against the decoded tile. The fixture is described as a map whose filter leaves the lake out, so the ocean must pass and the lake must not. I assert that the filter is there first, because a null filter means every feature is drawn and dereferencing it would crash the test.

The rest of `StyleLayer` needs a document written for the purpose, since its members start with usable defaults. A fill sets a zoom range, an opacity and an outline colour. One line sets cap, join, width and dashes, and another is hidden and leaves the rest out, so given values and defaults are checked side by side. The range 5 to 12 also pins the limits of `showsAt`: 5 is inside and 12 is outside, because the comparison is `zoom < maxZoom`.

The same document puts a symbol layer first, on a vector source of its own. `vectorSourceName()` is documented as the first vector source that a drawn layer uses, so the expected answer is `streets` and not `labels`. The addresses in the document are relative, and I compare them with `base.resolved(...)`, because resolving against the style's own address is what `parseMapStyle` promises. A default `MapStyle` must give an empty name.

For loading, a damaged resource is a different path from a missing one: the fetch succeeds and the parser has to object. `MapSprites::parse` is tested directly with a bad index and with a bad sheet, and both must throw `MapStyleError`. Through `readMapStyle`, either of them must leave the bundle without icons but with its tile source intact, since the header says that sprites are optional.

A damaged tile description or style document must fail the read instead, and I expect `MapStyleError` rather than the wider `std::runtime_error`, so a loader failure cannot stand in for it. Each damaged resource gets a fresh `MemoryMapLoader`, because both failures have the same type and an earlier one would hide a later one. I rely here on the loader serving the style from `content` under `styleUrl()`, as it probably does for the other addresses, and that still has to be checked against the fixture.

@@ -45,6 +45,8 @@
         {"rgba(255, 0, 0, 0.5)", QColor(255, 0, 0, 128)},
         {"hsl(0, 100%, 50%)", QColor(255, 0, 0)},
         {"hsla(120, 100%, 25%, 1)", QColor(0, 128, 0)},
+        // An alpha of 1 is also what a colour without one gets, so another value is read as well.
+        {"hsla(240, 100%, 50%, 0.5)", QColor(0, 0, 255, 128)},
         {"white", QColor(255, 255, 255)},
         {"transparent", QColor(0, 0, 0, 0)},
     };
@@ -87,6 +89,10 @@
         {R"(["step", ["zoom"], 1, 8, 2, 12, 3])", 8, 2},
         {R"(["step", ["zoom"], 1, 8, 2, 12, 3])", 15, 3},
         {R"({"type": "interval", "stops": [[5, 1], [9, 4]]})", 8, 1},
+        {R"({"type": "interval", "stops": [[5, 1], [9, 4]]})", 9, 4},
+        // With three stops the zoom also has to choose the segment.
+        {R"({"stops": [[10, 2], [16, 8], [18, 20]]})", 17, 14},
+        {R"(["interpolate", ["linear"], ["zoom"], 0, 0, 10, 100, 20, 40])", 15, 70},
         {"3.5", 10, 3.5},
     };
     for (const Case &c : cases) {
@@ -95,6 +101,8 @@
         // The second argument is the fallback. No row expects -1, so an expression that fails to
         // evaluate cannot pass by accident.
         EXPECT_NEAR(e->number(StyleContext{c.zoom}, -1), c.expected, 1e-9);
+        // No row reads a feature, so one value serves a whole layer.
+        EXPECT_TRUE(e->isFeatureConstant());
     }
     const auto colour = StyleExpression::parse(json(R"({"stops": [[10, "#000000"], [12, "#ffffff"]]})"), K::Color);
     // Halfway from 0 to 255 is 127.5, which rounds up to 128, or 0x80, in each channel.
@@ -117,9 +125,9 @@
         const char *filter;
         bool ocean, lake, road;
     };
-    // A missing property is not an error: none of the three features has a name, so "!has" is true
-    // for all of them. The "$id" row is true for the ocean alone, which makes it the only row that
-    // tells the features apart by id.
+    // A missing property is not an error: none of the three features has a name, so for that key
+    // "has" is false and "!has" is true for all of them. The "$id" row is true for the ocean alone,
+    // which makes it the only row that tells the features apart by id.
     const Case cases[] = {
         {R"(["==", "class", "ocean"])", true, false, false},
         {R"(["!=", "class", "ocean"])", false, true, true},
@@ -137,6 +145,10 @@
         {R"(["!", ["has", "class"]])", false, false, false},
         {R"(["in", ["get", "class"], ["literal", ["ocean", "lake"]]])", true, true, false},
         {R"(["<=", "$id", 1])", true, false, false},
+        {R"(["has", "name"])", false, false, false},
+        {R"(["!has", "class"])", false, false, false},
+        {R"(["all", ["==", ["geometry-type"], "Polygon"], ["!=", ["get", "class"], "lake"]])", true, false, false},
+        {R"(["any", ["==", ["get", "class"], "lake"], ["==", ["geometry-type"], "LineString"]])", false, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filter);
@@ -146,7 +158,14 @@
         EXPECT_EQ(filter->isTrue(ocean), c.ocean);
         EXPECT_EQ(filter->isTrue(lake), c.lake);
         EXPECT_EQ(filter->isTrue(road), c.road);
-    }
+        // Every row reads the feature, so its answer must not be reused for a whole layer.
+        EXPECT_FALSE(filter->isFeatureConstant());
+    }
+    // A filter on the zoom alone needs no feature and has one answer for a whole layer.
+    const auto zoomed = StyleExpression::parseFilter(json(R"([">=", ["zoom"], 14])"));
+    EXPECT_TRUE(zoomed->isTrue(StyleContext{14}));
+    EXPECT_FALSE(zoomed->isTrue(StyleContext{13.9}));
+    EXPECT_TRUE(zoomed->isFeatureConstant());
 }
 
 // The same expression gives different results for two features of one layer at one zoom, so the
@@ -169,6 +188,14 @@
     const auto cased = StyleExpression::parse(json(R"(["case", ["==", ["get", "class"], "lake"], 3, 1])"), K::Number);
     EXPECT_EQ(cased->number(ocean, 0), 1);
     EXPECT_EQ(cased->number(lake, 0), 3);
+    // A zoom function whose last output depends on the class. At zoom 12 the ocean is halfway from
+    // 1 to 5. The outer operator reads only the zoom, but the whole still depends on the feature.
+    const auto nested = StyleExpression::parse(
+        json(R"(["interpolate", ["linear"], ["zoom"], 10, 1, 14, ["match", ["get", "class"], "ocean", 5, 3]])"), K::Number);
+    EXPECT_NEAR(nested->number(ocean, 0), 5, 1e-9);
+    EXPECT_NEAR(nested->number(lake, 0), 3, 1e-9);
+    EXPECT_NEAR(nested->number(StyleContext{12, &water, &water.features[0]}, 0), 3, 1e-9);
+    EXPECT_FALSE(nested->isFeatureConstant());
     const auto coalesce = StyleExpression::parse(json(R"(["coalesce", ["get", "name"], ["get", "class"]])"), K::Any);
     // The lake has no name, so the first operand gives nothing and the second supplies "lake".
     EXPECT_EQ(coalesce->evaluate(lake).toString(), QStringLiteral("lake"));
@@ -197,6 +224,14 @@
     // A layer type outside the ones named above is kept as Other, not dropped, so the list still
     // has four entries.
     EXPECT_EQ(style.layers[3].type, StyleLayer::Type::Other);
+    EXPECT_EQ(style.layers[1].sourceLayer, QStringLiteral("water"));
+    EXPECT_EQ(style.layers[2].sourceLayer, QStringLiteral("transportation"));
+    // The fill draws the ocean and leaves out the lake. A null filter would let both through.
+    const VectorTile tile = decodeVectorTile(test::TestMap::tile());
+    const VectorTileLayer &water = *tile.layer(QStringLiteral("water"));
+    ASSERT_TRUE(style.layers[1].filter != nullptr);
+    EXPECT_TRUE(style.layers[1].filter->isTrue(StyleContext{14, &water, &water.features[0]}));
+    EXPECT_FALSE(style.layers[1].filter->isTrue(StyleContext{14, &water, &water.features[1]}));
     EXPECT_EQ(style.vectorSourceName(), QStringLiteral("openmaptiles"));
     EXPECT_EQ(style.sources.value(QStringLiteral("openmaptiles")).url, QUrl(QStringLiteral("https://maps.test/tiles.json")));
     EXPECT_EQ(style.sprite, QUrl(QStringLiteral("https://maps.test/sprites/test")));
@@ -207,12 +242,94 @@
     applyTileJson(source, test::TestMap::tileJson(QStringLiteral("https://maps.test")), source.url);
     EXPECT_EQ(source.tiles, QStringList{QStringLiteral("https://maps.test/tiles/{z}/{x}/{y}.pbf")});
     EXPECT_EQ(source.maxZoom, 14);
+    // 14 is also the default, so a description with another range shows that the range is read.
+    StyleSource ranged;
+    applyTileJson(ranged, R"({"tiles": ["/{z}/{x}/{y}.pbf"], "minzoom": 3, "maxzoom": 11})", base);
+    EXPECT_EQ(ranged.minZoom, 3);
+    EXPECT_EQ(ranged.maxZoom, 11);
 
     // Three ways to fail: text that is not JSON, a style with a version and nothing else, and a
     // tile description with an empty list of tiles.
     EXPECT_THROW(parseMapStyle("not json", base), MapStyleError);
     EXPECT_THROW(parseMapStyle(R"({"version": 8})", base), MapStyleError);
     EXPECT_THROW(applyTileJson(source, R"({"tiles": []})", base), MapStyleError);
+}
+
+// The fields of a layer have usable defaults, so "parks" and "paths" give them other values, while
+// "rails" is hidden and leaves the rest out. The addresses are relative to the style's own.
+TEST(MapStyleTest, ReadsTheFieldsOfALayer)
+{
+    const QUrl base(QStringLiteral("https://maps.test/styles/liberty"));
+    const MapStyle style = parseMapStyle(R"({
+        "version": 8,
+        "name": "Fields",
+        "sources": {
+            "labels": {"type": "vector", "url": "/labels.json"},
+            "streets": {"type": "vector", "url": "/streets.json"}
+        },
+        "sprite": "/sprites/icons",
+        "layers": [
+            {"id": "names", "type": "symbol", "source": "labels", "source-layer": "place"},
+            {"id": "parks", "type": "fill", "source": "streets", "source-layer": "park",
+             "minzoom": 5, "maxzoom": 12,
+             "paint": {"fill-color": "#336699", "fill-opacity": 0.5, "fill-outline-color": "#112233"}},
+            {"id": "paths", "type": "line", "source": "streets", "source-layer": "path",
+             "layout": {"line-cap": "round", "line-join": "bevel"},
+             "paint": {"line-color": "#998877", "line-width": 3, "line-dasharray": [2, 1]}},
+            {"id": "rails", "type": "line", "source": "streets", "source-layer": "rail",
+             "layout": {"visibility": "none"}, "paint": {"line-color": "#000000"}}
+        ]
+    })", base);
+    ASSERT_EQ(style.layers.size(), 4u);
+    const StyleContext at{10};
+
+    const StyleLayer &parks = style.layers[1];
+    EXPECT_EQ(parks.id, QStringLiteral("parks"));
+    EXPECT_EQ(parks.source, QStringLiteral("streets"));
+    EXPECT_EQ(parks.sourceLayer, QStringLiteral("park"));
+    ASSERT_TRUE(parks.color && parks.opacity && parks.outlineColor);
+    EXPECT_EQ(parks.color->color(at, Qt::red), QColor(0x33, 0x66, 0x99));
+    EXPECT_EQ(parks.opacity->number(at, 1), 0.5);
+    EXPECT_EQ(parks.outlineColor->color(at, Qt::red), QColor(0x11, 0x22, 0x33));
+    // The lower limit belongs to the range and the upper one does not.
+    EXPECT_FALSE(parks.showsAt(4.9));
+    EXPECT_TRUE(parks.showsAt(5));
+    EXPECT_TRUE(parks.showsAt(11.9));
+    EXPECT_FALSE(parks.showsAt(12));
+
+    const StyleLayer &paths = style.layers[2];
+    ASSERT_TRUE(paths.color && paths.width);
+    EXPECT_EQ(paths.color->color(at, Qt::red), QColor(0x99, 0x88, 0x77));
+    EXPECT_EQ(paths.width->number(at, 1), 3);
+    EXPECT_EQ(paths.cap, Qt::RoundCap);
+    EXPECT_EQ(paths.join, Qt::BevelJoin);
+    EXPECT_EQ(paths.dashes, (QList<qreal>{2, 1}));
+
+    const StyleLayer &rails = style.layers[3];
+    EXPECT_FALSE(rails.visible);
+    EXPECT_FALSE(rails.showsAt(10));
+    EXPECT_EQ(rails.minZoom, 0);
+    EXPECT_EQ(rails.maxZoom, 24);
+    EXPECT_EQ(rails.cap, Qt::FlatCap);
+    EXPECT_EQ(rails.join, Qt::MiterJoin);
+    EXPECT_TRUE(rails.dashes.isEmpty());
+
+    // The symbol layer comes first but is not drawn, so its source is passed over.
+    EXPECT_EQ(style.vectorSourceName(), QStringLiteral("streets"));
+    EXPECT_TRUE(MapStyle{}.vectorSourceName().isEmpty());
+    EXPECT_EQ(style.sources.value(QStringLiteral("streets")).url, base.resolved(QUrl(QStringLiteral("/streets.json"))));
+    EXPECT_EQ(style.sprite, base.resolved(QUrl(QStringLiteral("/sprites/icons"))));
+}
+
+TEST(MapStyleReaderTest, SpritesNeedAReadableIndexAndSheet)
+{
+    const QByteArray index = test::TestMap::spriteIndex();
+    const QByteArray sheet = test::TestMap::spriteSheet();
+    const MapSprites sprites = MapSprites::parse(index, sheet);
+    EXPECT_FALSE(sprites.isEmpty());
+    EXPECT_FALSE(sprites.image(QStringLiteral("square")).isNull());
+    EXPECT_THROW(MapSprites::parse("not json", sheet), MapStyleError);
+    EXPECT_THROW(MapSprites::parse(index, "not a png"), MapStyleError);
 }
 
 // Reads the same style three times from one loader, taking away a resource before the second and
@@ -238,5 +355,27 @@
     EXPECT_THROW(test::runSync(readMapStyle(loader, QUrl(test::MemoryMapLoader::styleUrl()))), std::runtime_error);
 }
 
+// Here each fetch succeeds but brings bytes that cannot be used. Every case has a loader of its
+// own, so that one failure cannot hide another.
+TEST(MapStyleReaderTest, DamagedSpritesAreLeftOutAndOtherDamageFails)
+{
+    const QString root = test::MemoryMapLoader::root();
+    const QUrl url(test::MemoryMapLoader::styleUrl());
+    for (const QString &address : {root + QStringLiteral("/sprites/test.json"), root + QStringLiteral("/sprites/test.png")}) {
+        SCOPED_TRACE(address.toStdString());
+        auto loader = std::make_shared<test::MemoryMapLoader>();
+        loader->content.insert(address, QByteArray("damaged"));
+        const auto bundle = test::runSync(readMapStyle(loader, url));
+        EXPECT_TRUE(bundle->sprites.isEmpty());
+        EXPECT_EQ(bundle->source.tiles.size(), 1);
+    }
+    for (const QString &address : {root + QStringLiteral("/tiles.json"), test::MemoryMapLoader::styleUrl()}) {
+        SCOPED_TRACE(address.toStdString());
+        auto loader = std::make_shared<test::MemoryMapLoader>();
+        loader->content.insert(address, QByteArray("damaged"));
+        EXPECT_THROW(test::runSync(readMapStyle(loader, url)), MapStyleError);
+    }
+}
+
 } // namespace
 } // namespace nestova
